dormane-bench prints its burn table only to standard output, laid out for reading. Anyone who wants to plot the rows or compare two runs has to take that text apart. Please add a `--csv=FILE` option that also writes the rows of the simulated-speaker table to a file as comma-separated values, with times in whole nanoseconds and a header line. The printed output should stay as it is. If the file cannot be opened or written, the run should say so and exit with status 3. Combining `--csv` with `--usb-gadget` or `--kernel` should be refused.

The burn loop measures a `Row`, hands it to `PrintRow`, folds it into `allVerified` and moves on. `PrintRow` flushes `stdout` and is the only place where a row leaves the process. The numbers exist at full resolution in the `Row`, since its times are `Nanos`, but a caller gets them only as table text. Whoever wants to chart write time against latency, or compare two builds, has to parse a layout that is meant for eyes.

I could switch standard output to another format, but the summary line and the real-clock figures go to the same stream, so a script would still have to separate the table from the rest. Writing to a separate file avoids that: the printed output stays as it is, and the file holds nothing but rows. It also lets one run serve both a person and a script, which matters because the full set of burns is long.

For the content I want measurements rather than a copy of the table. Times go out as integer nanoseconds taken from `Nanos::count()`. Two write times of 1540000 ns and 1500000 ns are both 1.5 when rounded to a tenth of a millisecond, but they stay distinct in the file. Integers also avoid the question of a decimal comma. I leave the ratios out, because a reader can divide `write_ns` by `write_floor_ns` and choose the precision. The older bounds, the counters and the design's own figures are included, since they cannot be derived from the measured times.

One field needs care. `CountsAsDesigned` answers true when the design itself fails, which is right for the overall verdict but would mislead in a data file, because it would claim a match that nobody checked. So `as_designed` is left empty in that case, and a separate `design_ok` column says why. With a design that gives up after 41300000 ns, the row holds `41300000` followed by `0`, and `as_designed` is empty. With a design that gets through, `design_ok` is `1` and `as_designed` is `1` or `0`. The time is kept in both cases, and `design_ok` tells the reader whether it is a full phase or the point where the design stopped.

The file has to be opened before the first burn. A mistyped directory should fail at once and not after the whole table has been measured. The message includes the text for `errno`, because a missing directory and a missing permission call for different action. The status is `kExitSetup`, the value already returned when a burn cannot be set up. The help text currently gives only the simulated speaker as the cause of status 3, so it has to mention the file as well.

Each row is flushed to the file as it is written, just as `PrintRow` flushes `stdout`. If a later burn cannot be set up, the loop returns early, and the finished rows are already in the file. That path does not close the stream explicitly, but returning from `main` closes open streams, so I see no need for a wrapper type around the pointer.

Write errors are checked once, after the loop. The stream's error indicator is sticky, so a full disk at any row still shows up in `ferror`, and the result of `fclose` covers a failure at closing. I read `ferror` before closing, because the stream is invalid afterwards. On failure the table has been printed in full, but the run ends with `kExitSetup` before the real-clock part, so a script never takes a truncated file for a good one.

`--usb-gadget` and `--kernel` are separate modes that return before the table loop, so `--csv` would do nothing there. Ignoring it silently would leave the user looking for a file that was never created. CLI11 can express the conflict with `excludes`, and the refusal then comes from the argument parser, before anything is set up. The comment that says the other flags are ignored with `--kernel` has to note this exception.

`--quick` needs no special handling. It reduces the sizes and the profiles to one each, so the file gets the header and a single row. Today `--quick --csv=out.csv` is rejected as an unknown option. With the new option it prints the same table and leaves a file of two lines, the second of which starts with `16384,250,100,3000`, the summary size and the default profile.

A test should run that command and check that both lines have 19 fields, since the header and the format string have to be kept in step by hand. It should also check that a path in a missing directory gives status 3 with no table printed, and that `--csv` together with `--usb-gadget` or `--kernel` exits nonzero without creating the file. A row whose design fails is worth checking for its empty `as_designed` field, although that probably needs the full set of profiles.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +177,34 @@
     // Each row is flushed as it is finished, so a table written to a pipe or file shows progress
     // through the long runs.
     std::fflush(stdout);
+}
+
+// The header line of --csv; its columns must match the values WriteCsvRow gives, in order.
+void WriteCsvHeader(std::FILE* file) {
+    std::fputs("image_bytes,latency_us,i2c_khz,twr_us,write_ns,write_floor_ns,write_bound_ns,"
+               "design_write_ns,design_ok,transfers,nacks,write_waits,as_designed,read_ns,"
+               "read_floor_ns,read_bound_ns,design_read_ns,design_skips,verified\n",
+               file);
+}
+
+// The row as measured: whole nanoseconds and no ratios, which follow from the times.
+void WriteCsvRow(std::FILE* file, const Row& r) {
+    const auto ns = [](Nanos d) { return static_cast<long long>(d.count()); };
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    // CountsAsDesigned is true for a row whose design fails; here the field stays empty, as
+    // nothing was compared, and design_write_ns is the time where the design gave up.
+    const char* asDesigned = r.DesignFails() ? "" : r.CountsAsDesigned() ? "1" : "0";
+    std::fprintf(file,
+                 "%u,%u,%u,%u,%lld,%lld,%lld,%lld,%d,%llu,%llu,%llu,%s,%lld,%lld,%lld,%lld,"
+                 "%llu,%d\n",
+                 r.size, r.profile.latencyUs, r.profile.i2cKhz, r.profile.twrUs,
+                 ns(r.measured.writeTime), ns(r.writeFloor), ns(r.writeBound), ns(r.design.time),
+                 r.design.ok ? 1 : 0, count(r.measured.write.controlTransfers),
+                 count(r.measured.write.nacks), count(r.measured.write.writeWaits), asDesigned,
+                 ns(r.measured.readTime), ns(r.readFloor), ns(r.readBound), ns(r.designRead.time),
+                 count(r.designRead.skippedChunks), r.Verified() ? 1 : 0);
+    // Flushed like the table, so the finished rows are kept when a later burn ends the run.
+    std::fflush(file);
 }
 
 // False only when the burn could not be set up; a burn that fails still fills the row and shows up
@@ -350,10 +380,12 @@
     bool skipCpu = false;
     bool usb = false;
     bool kernel = false;
+    std::string csvPath;
     CLI::App app{
         "dormane-bench: burn timing on the simulated speaker against the floors the "
         "transfers allow and the designed algorithm.\nExit status: 0 all goals met, 1 a "
-        "goal missed or a burn did not verify, 3 the simulated speaker could not be set up."};
+        "goal missed or a burn did not verify, 3 the simulated speaker could not be set up "
+        "or the --csv file could not be written."};
     app.add_flag("--quick", quick,
                  "Only the 16 KB image at the default profile, without the real-clock run");
     app.add_flag("--skip-cpu", skipCpu,
@@ -366,13 +398,18 @@
     app.add_flag("--kernel", kernel,
                  "The --usb-gadget row through a real Linux USB stack: in a virtual machine "
                  "(tests/kernel/run-in-vm.sh) with dormane-gadget as the speaker");
+    app.add_option("--csv", csvPath,
+                   "Also write the rows of the table to this file as comma-separated values, "
+                   "times in nanoseconds; an existing file is replaced")
+        ->excludes("--usb-gadget")
+        ->excludes("--kernel");
     // CLI11_PARSE returns from main on --help or a parse error.
     CLI11_PARSE(app, argc, argv);
     if (quick)
         skipCpu = true;
 
     // --kernel is handled before the folders are made and the environment is changed; the other
-    // flags are ignored with it.
+    // flags are ignored with it (--csv has been refused by the parser).
     if (kernel)
         return RunKernelRow();
     // No sleep-inhibitor lock over the system bus for each of the many burns.
@@ -394,6 +431,17 @@
     double worstReadToFloor = 0;
     std::string unverified;
     std::optional<Row> summary;
+    // Opened before the first burn, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "dormane-bench: cannot open %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
+            return kExitSetup;
+        }
+        WriteCsvHeader(csv);
+    }
     PrintHeader();
     for (uint32_t size : sizes) {
         for (const TimingProfile& profile : profiles) {
@@ -403,6 +451,8 @@
             if (!RunRow(size, profile, folders, row))
                 return kExitSetup;
             PrintRow(row);
+            if (csv)
+                WriteCsvRow(csv, row);
             allVerified = allVerified && row.Verified();
             if (!row.Verified())
                 unverified += "  " + std::to_string(size / 1024) + " KB at " +
@@ -415,6 +465,15 @@
             // write-to-design ratio is checked below.
             if (size == kSummarySize && IsDefault(profile))
                 summary = row;
+        }
+    }
+
+    if (csv) {
+        // The stream keeps its error indicator, so one check covers every row.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "dormane-bench: cannot write %s\n", csvPath.c_str());
+            return kExitSetup;
         }
     }
 
